The German locale test for the command line covers less than it appears to. It only tries a fully German environment, although many users keep other messages and make just the number format German. It also passes when an expected output file is missing in both runs, and when the system accepts the German locale name but keeps the decimal point. Please cover the number-format-only environment with the same commands, make a missing or empty output file fail, and skip the test when German does not bring decimal commas. The existing comparisons and decimal point checks must remain.

The test runs each command under `LC_ALL=C` and `LC_ALL=de_DE.UTF-8`, then compares the two results through `firstDifference`. The idea is sound: if the output is byte for byte the same, no decimal comma has slipped in. What concerns me is which environments it tries, and the ways it can pass without having compared anything useful.

The first gap is the environment. `cliIn` builds exactly one variable, `"LC_ALL=" + locale`, so every category changes together. A common desktop setup is different: `LANG` selects one language and `LC_NUMERIC` alone selects German. A program that decides how to handle numbers from the overall language, or that resets its locale only when `LC_ALL` is set, could pass today and still write commas for that user. I have no sign that this program does so, but the test should rule it out.

The second gap is in the output files. `readFile` returns an empty string when a file cannot be read, and the loop appends that string to the result without looking at it. If `batch` exits with 0 but never writes `rows.csv`, both results end in `"\n--- "` with nothing after it. They are equal, `firstDifference` returns an empty string, and the comparison passes. The exit code check does not help, because in this example the exit code is 0.

The third gap is in `germanLocaleInstalled`, which only asks whether `setlocale` returns a non-null pointer. Some C libraries accept any locale name and keep the decimal point. There the test would run and pass, but the German run would format numbers just as the C run does. A skip is more honest in that case, because a pass would claim something that was not tested.

For the environment I want a small table, `kLocales`, in which each entry has a name, a folder and the variables to hand to `/usr/bin/env`. The alternative is a second test that repeats the command table for `LC_NUMERIC`, but then two lists of commands would have to be kept in step. With the table, the same commands run in every environment and all the results are compared with a single C run.

The new entry has to work even if the developer's shell exports `LC_ALL`, because that variable overrides the individual categories. An empty `LC_ALL` counts as unset, so the entry passes `LC_ALL=` and lets the categories decide. It then sets `LANG=C` as the fallback, pins `LC_CTYPE` and `LC_MESSAGES` to C so that an inherited value cannot change characters or messages, and sets `LC_NUMERIC=de_DE.UTF-8`. I prefer this to starting from an empty environment with `env -i`, which would also drop variables that the program or a sanitizer build may need. Categories such as `LC_TIME` can still be inherited, but they do not decide the decimal separator, and the clock times in the output are replaced before the comparison.

With three environments, the fixed array `results[2]` and its numeric indices no longer fit well. `results[1][4]` means the export only as long as nobody inserts a command before it, and `results[1].back()` means `calc` only while `calc` stays last. I would key the results by locale name and then by the command's `what` text. The decimal point checks can then ask for `"import"`, `"export"` and `"calc"` directly, and using `at` means that a misspelt name throws instead of quietly creating an empty entry.

The final loop can then go over every environment. The C results get compared with themselves, which is trivially true and costs almost nothing, so I would not add a special case for it. The three decimal point checks also run on the C results. That demands nothing new of the program: the present test already requires the German results to hold those texts and to equal the C results.

For the files, I would read each one into a local string and expect it not to be empty before appending it. In the `rows.csv` example, the present test passes, while the new expectation fails in each environment and names the file. An `EXPECT` suits this better than an `ASSERT`, because the remaining commands still run and the comparisons still report what they find. A zero-byte file fails as well, which is right for commands that are expected to write data.

For the locale check, I would also compare `localeconv()->decimal_point` with `","` while the German locale is active. The order matters: the `&&` makes sure the separator is only read after `setlocale` has succeeded, and the previous locale is restored afterwards in either case. On a library that returns `"."` for `de_DE.UTF-8`, the function gives true today and would give false afterwards, so the test skips. The skip message should then mention decimal commas, since "not installed" would no longer describe every reason for skipping.

Each environment needs its own folder, so that one run cannot pick up a file left by another. The present code derives the folder name from a comparison with `"C"`, which does not extend to a third case, so the folder belongs in the table. I would keep the names short, `c`, `de` and `num`. The existing replacement of the folder path with `@` works for any of them, so the differing paths do not show up as differences in standard output.

The thing to pin down is that the environment with only German numbers gives the same results as C for all the commands, including the literal `0.25` from `calc` and the tab-separated values from `import` and `export`. I would also extend the comment at the top of the file to mention this second kind of environment. Nothing in the program has to change. I expect it to pass, because a fully German `LC_ALL` already includes the German number format, but that still has to be confirmed by running the test where the locale is installed.

@@ -1,11 +1,13 @@
 // The command line's readers and writers under a German locale, whose C
-// library writes and reads decimal commas: every number the program reads or
-// writes keeps the decimal point, so each command gives byte for byte what it
-// gives under the C locale.
+// library writes and reads decimal commas, and where only the number format is
+// German: every number the program reads or writes keeps the decimal point, so
+// each command gives byte for byte what it gives under the C locale.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 using clitest::has;
 using clitest::kExample;
 
+// Whether the German locale is there and brings decimal commas: some C
+// libraries take any locale name and keep the decimal point.
 bool germanLocaleInstalled() {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                           std::string(std::localeconv()->decimal_point) == ",";
     std::setlocale(LC_ALL, previous.c_str());
     return installed;
 }
@@ -34,13 +39,29 @@
            b.substr(from, 80) + "\"";
 }
 
-jmtest::ProcessResult cliIn(const std::string& locale, std::vector<std::string> args) {
-    args.insert(args.begin(), {"LC_ALL=" + locale, JM_CLI_PATH});
+struct Locale {
+    const char* name;
+    const char* folder;                  // where its commands write
+    std::vector<std::string> variables;  // set for the program
+};
+
+// In the last one only the number format is German; an empty LC_ALL counts as
+// unset, so that the single categories decide.
+const std::vector<Locale> kLocales = {
+    {"C", "c", {"LC_ALL=C"}},
+    {"de_DE.UTF-8", "de", {"LC_ALL=de_DE.UTF-8"}},
+    {"German numbers alone", "num",
+     {"LC_ALL=", "LANG=C", "LC_CTYPE=C", "LC_MESSAGES=C", "LC_NUMERIC=de_DE.UTF-8"}},
+};
+
+jmtest::ProcessResult cliIn(const Locale& locale, std::vector<std::string> args) {
+    args.insert(args.begin(), JM_CLI_PATH);
+    args.insert(args.begin(), locale.variables.begin(), locale.variables.end());
     return jmtest::runProcess("/usr/bin/env", args);
 }
 
 TEST(CommandsUnderAGermanLocale, ReadAndWriteNumbersWithADecimalPoint) {
-    if (!germanLocaleInstalled()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    if (!germanLocaleInstalled()) GTEST_SKIP() << "no de_DE.UTF-8 locale with decimal commas";
     jmtest::TempDir dir;
     const std::string text = dir.file("cell.txt").string();
     jmtest::writeFile(text, jmtest::readFile(kExample));
@@ -68,17 +89,17 @@
          {"rows.csv"}},
         {"calc", {"calc", "-e", "1/4", "-e", "x^2-2.25->0"}, {}},
     };
-    const std::string locales[] = {"C", "de_DE.UTF-8"};
-    std::vector<std::string> results[2];
-    for (int l = 0; l < 2; ++l) {
-        const std::filesystem::path folder = dir.file(locales[l] == "C" ? "c" : "de");
+    // What each command gave, by the locale's name and the command's.
+    std::map<std::string, std::map<std::string, std::string>> results;
+    for (const Locale& locale : kLocales) {
+        const std::filesystem::path folder = dir.file(locale.folder);
         std::filesystem::create_directory(folder);
         for (const Command& c : commands) {
-            SCOPED_TRACE(locales[l] + " " + c.what);
+            SCOPED_TRACE(std::string(locale.name) + " " + c.what);
             std::vector<std::string> args = c.args;
             for (std::string& a : args)
                 if (a.rfind("@/", 0) == 0) a = (folder / a.substr(2)).string();
-            const auto r = cliIn(locales[l], args);
+            const auto r = cliIn(locale, args);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             std::string result = r.out;
             // The output names the locale's folder, and logs carry the time;
@@ -86,19 +107,27 @@
             for (size_t at; (at = result.find(folder.string())) != std::string::npos;)
                 result.replace(at, folder.string().size(), "@");
             result = std::regex_replace(result, std::regex(R"(\[\d\d:\d\d:\d\d\])"), "[time]");
-            for (const std::string& f : c.files) result += "\n--- " + jmtest::readFile(folder / f);
-            results[l].push_back(result);
+            for (const std::string& f : c.files) {
+                // A file missing under every locale would compare as alike.
+                const std::string bytes = jmtest::readFile(folder / f);
+                EXPECT_FALSE(bytes.empty()) << f << " is missing or empty";
+                result += "\n--- " + bytes;
+            }
+            results[locale.name][c.what] = result;
         }
     }
-    for (size_t k = 0; k < commands.size(); ++k) {
-        SCOPED_TRACE(commands[k].what);
-        EXPECT_EQ(firstDifference(results[1][k], results[0][k]), "");
+    for (const auto& [name, given] : results) {
+        SCOPED_TRACE(name);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(firstDifference(given.at(c.what), results.at("C").at(c.what)), "");
+        }
+        // And the results hold decimal points where numbers are.
+        EXPECT_TRUE(has(given.at("import"), "-0.20569999999999999\t-0.76400000000000001"))
+            << given.at("import");
+        EXPECT_TRUE(has(given.at("export"), "\r\n0.020\t-7.58e-01\r\n")) << given.at("export");
+        EXPECT_TRUE(has(given.at("calc"), "0.25\n")) << given.at("calc");
     }
-    // And the German results hold decimal points where numbers are.
-    EXPECT_TRUE(has(results[1][0], "-0.20569999999999999\t-0.76400000000000001"))
-        << results[1][0];
-    EXPECT_TRUE(has(results[1][4], "\r\n0.020\t-7.58e-01\r\n")) << results[1][4];
-    EXPECT_TRUE(has(results[1].back(), "0.25\n")) << results[1].back();
 }
 
 }  // namespace
